When a library does not load, GetError often hides the real cause. For a bare name it gives only the first load failure, or just "not found", without telling which files were tried. A file that cannot be reached, for example for lack of permission, is also called "not found". If the name holds a NUL byte, the text read as a C string stops before the reason. GetError should give the outcome of each file tried, in order and with its path, report access errors as they are, and stay readable for such names. Which file gets loaded must not change, and a missing absolute path should still read "not found".

The constructor of Library_t walks the files that Candidates returns and opens the first one that loads. That part works. What falls short is the text it leaves in error_ when no file loads, and since a failed load never throws, that text is the only explanation a caller gets.

The loop loses information in two ways. A file for which access fails is skipped without a trace, so if all are skipped the result is the bare "not found". A file that exists but does not load sets why only while why is still empty, so each later failure is dropped. The code does this on purpose, as its comment about keeping the first reason says, but the first reason is not necessarily the useful one.

A bare name makes this concrete. The name foo stands for foo, foo.so and libfoo.so in the library directory. Suppose that directory is /opt/app/lib, that it holds a subdirectory foo and a damaged foo.so, and that libfoo.so is absent. Today access succeeds for the subdirectory, dlopen refuses it, and with glibc the error says roughly "/opt/app/lib/foo: cannot read file data: Is a directory". The damaged foo.so, which is what the administrator has to replace, is never mentioned. With the new code the same input gives that reason, then the loader's complaint about /opt/app/lib/foo.so, then "/opt/app/lib/libfoo.so: not found", joined by "; ".

The skip also treats every failure of access as absence. Only ENOENT and ENOTDIR really mean that there is no such file. A directory on the way that the process may not search gives EACCES, a loop of symbolic links gives ELOOP, and a file name that is too long gives ENAMETOOLONG. For an absolute name such as /srv/private/x.so under an unsearchable directory, the present text ends in "not found", which sends the reader looking for a file that may well be there. The new text ends in "Permission denied". I take the wording from std::generic_category().message, so I need no table of my own, and I copy errno into a local before anything else can change it.

I put the attempt and its record together in a small local class, Attempts_t. Its Open does what the loop body does now, the access check followed by dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and it keeps a reason whenever it returns null. The alternative is to append to why inside the loop, but why also carries the refusal from Candidates, and the joining and prefixing rules would clutter a constructor whose job is to set handle_, path_ and error_. With the class, why means only a refused name.

Each reason should say which file it belongs to, but a blind prefix would repeat paths. glibc usually starts its message with the path of the file it rejects, so Keep adds the path only when the reason does not already start with the path, a colon and a space. I compare the start and do not search the whole text, because a path like /opt/app/lib/foo is also a substring of /opt/app/lib/foo-dep.so, and a complaint about such a dependency would then wrongly count as naming the candidate. When a dependency is missing, glibc names the dependency and not the file that needs it, and that is exactly the case where the prefix helps most.

An absolute name needs no prefix. The name is already quoted at the front of the error, and it is the sole candidate, so Keep leaves the path out when the file equals the name. A missing /opt/x.so therefore still gives "Library '/opt/x.so': not found", and a damaged one still gives the loader's own message after the name. A bare name that ends in .so has one candidate too, but there the directory is news to the reader, so its path does appear.

The other defect is in how the name is quoted. Candidates refuses a name that holds a NUL byte, but error_ is built from the raw name. For a seven-byte name made of foo, a NUL and bar, a reader using c_str() sees "Library 'foo" and nothing more: the closing quote and the reason lie behind the NUL. The new helper Quoted writes that byte as a backslash followed by 0, so the text reads "Library 'foo\0bar': " and the reason follows. All other bytes pass through as they are, so ordinary names, including UTF-8 ones, are quoted as today. GetName is not affected, because name_ is still initialised from the argument.

Which file is loaded does not change. The order comes from Candidates, a file that access rejects is still not handed to dlopen, and the first handle still ends the loop. On success the reasons collected so far simply go away with the local object, and error_ is set to the empty text as before.

The final fallback to "not found" goes away, because each candidate that fails now leaves a reason of its own. The last line needs only to choose between the refusal in why and the collected reasons. That relies on Candidates setting why whenever it returns no files, which its comment promises.

The visible effect is on the text of GetError. It gets longer for bare names, and code that compares the whole text for a missing bare name would notice. The words "not found" still occur in it, so a search for them keeps working. The callers I know of ask for functions from the library, and whether any of them compares the complete error text still has to be checked.

Tests should point the library directory at a temporary one. One case should use a missing bare name and expect the three paths in order. Another should put two damaged files there and expect both paths in the error, and a third should place a damaged foo beside a good foo.so and expect it to load with an empty error. For absolute names, a missing path should keep its exact present text. A name with an embedded NUL should give an error whose C string length equals GetLength(). The permission case is awkward when tests run as root, so a symbolic link that points to itself is probably the better way to show that an access error is not reported as absence.

@@ -1,15 +1,18 @@
 /*
  * Loads a shared library by turning its name into candidate files and opening the first one that
- * exists and loads, then records that path or a reason. Candidates refuses empty, overlong and
+ * exists and loads, then records that path or an error: why the name was refused, or what became
+ * of each file tried, as Attempts_t keeps it. Candidates refuses empty, overlong and
  * NUL-holding names, names with a ".." segment, and relative paths, and it places a bare name in
  * the library directory. The dlopen handle sits in a shared_ptr whose deleter calls dlclose, and
  * each Function_t that GetFunction finds shares that handle.
  */
 #include "KaPaxLib/Library_t.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace KaPaxLib {
 
 namespace {
+
+// The name as the error text quotes it. A NUL byte is written as \0: left as it is, it would end
+// the text before the reason for a reader that goes through c_str().
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
 
 // Splits on '/' and looks for a whole segment equal to "..", so "a..b" passes while "x/../y" and
 // ".." do not.
@@ -71,31 +88,63 @@
     return files;
 }
 
+// Opens the files a name stands for, one by one, and keeps the reason of each that does not load.
+class Attempts_t {
+public:
+    explicit Attempts_t(const std::string& name) : name_(name) {}
+
+    // The dlopen handle of `file`; null, with the reason kept, when there is none.
+    void* Open(const std::string& file) {
+        if (access(file.c_str(), F_OK) != 0) {
+            // Only these two errors mean that there is no such file; any other, such as a
+            // directory that may not be searched, is reported as it is.
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            Keep(file, missing ? "not found" : std::generic_category().message(error));
+            return nullptr;
+        }
+        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* e = dlerror();
+            Keep(file, e ? e : "cannot be loaded");
+        }
+        return h;
+    }
+
+    // The reasons in the order of the attempts, joined by "; ".
+    const std::string& Reasons() const noexcept { return reasons_; }
+
+private:
+    // Puts the path in front, unless the reason starts with it already, as dlerror's often does,
+    // or the path is the name itself, which the error text quotes anyway.
+    void Keep(const std::string& file, const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        const std::string prefix = file + ": ";
+        if (file != name_ && !reason.starts_with(prefix)) reasons_ += prefix;
+        reasons_ += reason;
+    }
+
+    std::string name_;
+    std::string reasons_;
+};
+
 }  // namespace
 
 Library_t::Library_t(const KaPaxStr::String_t& name) : name_(name) {
     std::string why;
     std::vector<std::string> files = Candidates(name.View(), why);
+    Attempts_t attempts(name.Std());
     for (const std::string& file : files) {
-        // A missing file is skipped without setting `why`, so only a file that exists but does not
-        // load gives a dlerror reason.
-        if (access(file.c_str(), F_OK) != 0) continue;
-        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* h = attempts.Open(file);
         if (h) {
             handle_ = std::shared_ptr<void>(h, [](void* p) { dlclose(p); });
             path_ = file;
             error_ = "";
             return;
         }
-        // The first load failure's reason is kept; a refusal from Candidates leaves no file to
-        // try.
-        if (why.empty()) {
-            const char* e = dlerror();
-            why = e ? e : "cannot be loaded";
-        }
     }
-    if (why.empty()) why = "not found";
-    error_ = "Library '" + name.Std() + "': " + why;
+    // A refusal from Candidates leaves no file to try, so there is either `why` or the reasons.
+    error_ = "Library " + Quoted(name.View()) + ": " + (why.empty() ? attempts.Reasons() : why);
 }
 
 Function_t Library_t::GetFunction(const KaPaxStr::String_t& name) const {
